The model tests read only short names, strings and numbers, although the JSON tree stores longer texts differently: up to 15 bytes sit inside the node, numbers read from input are packed up to 30 characters, and anything longer gets its own block. A mistake at one of those limits could damage data unnoticed. Please cover lengths on both sides of these limits for member names and strings read from input, for read numbers with sign, fraction and exponent, and for strings grown one character at a time. Include removed members that outlive their tree, and cloning of numbers and grown strings.

TJSONChars, which holds strings, names and number texts, has several representations behind one interface. Up to kInline, 15 bytes, the characters sit in the node. A number that is read can be packed at four bits per character up to kMaxPacked, 30 characters. Anything longer goes into a separate block, from the reader's pool or from the heap. Callers should never notice which representation is in use, so the transitions between them are where I want the tests to look.

The checks beside the places I am touching do not reach those transitions through the reader. The read-member test ends by expecting the value "3", a single character. The number test just before ConversionErrors builds its values with TJSONNumber(Text(c.text)), which probably never takes the packed path, because AssignNumber is documented as taking a number's text as read. The string checks next to TextFromNumbers end with Null() on a default number and a TJSONNull, which says nothing about storage.

I want one small set of lengths that the new tests share: kInline, kInline + 1, kMaxPacked and kMaxPacked + 1, which today means 15, 16, 30 and 31. Taking them from the public constants of TJSONChars is better than writing the numbers out, because the cases then follow the limits if someone moves them. A helper, Digits, produces text of a given length that cycles through 1 to 9. It avoids zeros, so the same text could serve as a number, and a lost or swapped neighbouring character changes the result, whereas a run of one repeated character would hide a swap.

For ownership I read an object whose single member uses the same digits as name and as value. At length 16 both are "1234567891234567", so the member is written as that text in quotes, a colon, and the text in quotes again. RemovePair has to match the long name, then the tree is destroyed, and only then is the removed pair written out. That order matters: a pair that still depended on storage released with its tree would fail here, or at least be caught by a memory checker. With a value as short as "3", the characters fit in the node and no separate block is involved.

For strings I grow the text through AddChar instead of only constructing it, because growth has to move characters out of the node at an arbitrary step. A 16-digit text starts as an empty string, fills the node with 15 digits, and crosses the limit on the last call. Value() must return all 16 units, and so must the clone. The limit counts UTF-8 bytes rather than UTF-16 units, so digits alone would leave that distinction untested. Five euro signs take 15 bytes and six take 18, so constructing both texts covers each side with very few units.

For read numbers, digits alone would exercise only part of the packed alphabet. I therefore surround them with a minus sign, a decimal point, a capital E and a plus sign. The fixed characters take six places, which is why the digit count is length - 6. Length 15 gives "-123456789.5E+1" and length 16 gives "-1234567891.5E+1". Both must come back character for character in ToJSON, in ToString and in a clone. I compare text and do not call Value(), because Value() rewrites a number into its general form: the neighbouring cases already exercise that, and it would hide whether the original characters survived.

I considered testing TJSONChars directly, since Packed() is public. That would tie the tests to the representation, whereas the promise worth keeping is that the representation makes no difference. Going through ParseJSONValue, RemovePair, AddChar and Clone also covers the code that connects the storage to the nodes, including the choice between pool and heap.

The whole change is confined to tests, and the expectations follow from the documented rule that a number keeps its text exactly as read and that any text comes out unit for unit. In the two tests that read input, I assert that the object, the removed pair or the parsed value exists before using it, so a parser failure gives an ordinary test failure rather than a crash.

@@ -5,6 +5,18 @@
 #include "json/TJSON.h"
 
 using namespace quillara;
+
+// A node keeps up to 15 bytes of text inside, or a read number of up to 30 characters; a longer
+// text has a block of its own. These lengths lie on both sides of each limit.
+constexpr size_t kEdgeLengths[] = {TJSONChars::kInline, TJSONChars::kInline + 1,
+                                   TJSONChars::kMaxPacked, TJSONChars::kMaxPacked + 1};
+
+// That many digits, without zeros: 1234567891...
+static std::string Digits(size_t length) {
+  std::string digits;
+  for (size_t i = 0; i < length; ++i) digits += char('1' + i % 9);
+  return digits;
+}
 
 // The text overloads skip an empty name or value, while a pair built from the same texts is kept;
 // refused or null arguments add nothing, and each call returns the object for chaining.
@@ -182,6 +194,21 @@
   }
 }
 
+// A read member is found by a long name too, and once removed keeps its texts without the tree.
+TEST(TJSONOwnership, RemovedReadTextsOutliveTheirTree) {
+  for (size_t length : kEdgeLengths) {
+    const std::string member = "\"" + Digits(length) + "\":\"" + Digits(length) + "\"";
+    SCOPED_TRACE(member);
+    std::unique_ptr<TJSONValue> tree = TJSONObject::ParseJSONValue("{" + member + "}");
+    auto* object = dynamic_cast<TJSONObject*>(tree.get());
+    ASSERT_NE(object, nullptr);
+    std::unique_ptr<TJSONPair> removed = object->RemovePair(AsciiToText(Digits(length)));
+    tree.reset();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->ToJSON(), member);
+  }
+}
+
 // A chain of a million nested arrays; the test passes by finishing the destruction without running
 // out of stack.
 TEST(TJSONOwnership, DeepTreesAreDestroyedWithoutDeepRecursion) {
@@ -235,6 +262,20 @@
   EXPECT_EQ(null.ToString(), u"\"x\"");
   EXPECT_FALSE(TJSONNumber().Null());
   EXPECT_TRUE(TJSONNull().Null());
+}
+
+// AddChar takes a text over the limit of its node one unit at a time. The limit counts UTF-8
+// bytes: five euro signs fit, six do not.
+TEST(TJSONString, TextsAroundTheInlineLimit) {
+  for (size_t length : kEdgeLengths) {
+    const Text text = AsciiToText(Digits(length));
+    TJSONString grown(u"");
+    for (char16_t unit : text) grown.AddChar(unit);
+    EXPECT_EQ(grown.Value(), text);
+    EXPECT_EQ(grown.Clone()->Value(), text);
+  }
+  for (const Text& euros : {Text(5, u'\u20AC'), Text(6, u'\u20AC')})
+    EXPECT_EQ(TJSONString(euros).Value(), euros);
 }
 
 TEST(TJSONNumber, TextFromNumbers) {
@@ -288,6 +329,20 @@
     EXPECT_EQ(TJSONNumber(Text(c.text)).Value(), c.value) << TextToUtf8(c.text);
 }
 
+// Signs, digits, point and exponent come back as read, whichever way the node keeps them.
+TEST(TJSONNumber, ReadTextIsKept) {
+  for (size_t length : kEdgeLengths) {
+    // Six characters around the digits make up the length.
+    const std::string json = "{\"a\":-" + Digits(length - 6) + ".5E+1}";
+    SCOPED_TRACE(json);
+    std::unique_ptr<TJSONValue> tree = TJSONObject::ParseJSONValue(std::string(json));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->ToJSON(), json);
+    EXPECT_EQ(tree->ToString(), AsciiToText(json));
+    EXPECT_EQ(tree->Clone()->ToJSON(), json);
+  }
+}
+
 TEST(TJSONNumber, ConversionErrors) {
   struct Case {
     const char16_t* text;
